Let a module run the default `Init` again on an interface that is already ready, after it has added or swapped renderables on the living entity. Today a second run registers another aim reference for the same interface and changes its aim id, while the new instances never become `linked`. A second run should keep the aim id that the interface already has, hand it to the entity's current renderables and leave them linked. The first initialisation through `Create` must behave as it does now. This matters because each refresh otherwise adds one more reference to the same interface.

The default `Init` is written for one call. It locks the owning entity, wraps `self` in a `std::any`, passes it to `AddAimReference` unconditionally, stores the returned id in `aimId` and gives that id to each entry of `owner->renderables`. The `linked` flag is set elsewhere: `Create` walks the renderables after `interface->Init()` returns and sets the flag on every non-empty entry, just before both `ready` flags turn true. During creation the two steps complement each other. Nothing repeats the second step for an instance that joins the entity later.

`Init` is public and `renderables` is an open vector, so calling `Init` again is the natural way to bring in a new instance. Suppose an entity is created with one renderable A, and the renderer hands out id 1. The module then appends B and calls `Init`. Under the present lines the renderer registers a second reference and returns 2, `aimId` becomes 2, and both A and B receive 2. B's `linked` stays false. The renderer drops a reference only once its interface is gone, so the reference with id 1 remains as long as this interface lives, although neither instance carries that id any more.

With the new lines the same call finds `ready` true and `aimId` equal to 1, so it skips the registration. A and B both receive 1, the renderer still holds one reference for the interface, and B ends up linked. Ten further refreshes leave the id at 1, whereas today they would add ten more references.

I make the skip depend on both `ready` and a non-zero `aimId`. Testing `aimId` alone would be shorter, but it would also change the first run for a module that stores a value there before it calls the default `Init`; today that value is overwritten, and it should still be. Testing `ready` alone would be wrong for a module whose own `Init` never registers anything. Its interface is ready with `aimId` at 0, and a later call of the default must still obtain a real id. With the combined condition that call registers once, as it does now, and it also links the instances. If a module's own `Init` registered a reference and stored the id in `aimId`, a later default run keeps that id.

Linking now has two users, so I move the loop into a small file-local function and call it from both places. `Create` still calls it at the same point, after `Init` and before `ready`, because an overriding `Init` may supply renderables without calling the default. The function keeps the tolerance for empty entries that `Create` has today. Inside `Init` the call depends on `ready`, so instances are still unlinked when the default `Init` returns during creation. Setting the flag unconditionally in `Init` would make `linked` turn true before an overriding `Init` has finished its own work.

The failure behaviour stays simple. An empty entry still throws the same `std::logic_error` from the loop, and on a second run that happens before any linking, so a new instance is not marked linked by a refused run. Instances ahead of the empty entry will already have received the id, which on such a run is normally the one they should carry anyway. Threading needs a stated rule: `ready`, `aimId` and `linked` are plain fields, so the comment above `Init` has to require that no other thread uses the interface or the renderables during a second run.

A test should create an entity with one renderable, append another, call `Init` and check that the aim id and the renderer's reference count are unchanged, and that the new instance has that id and is linked. A second case should cover an interface that is ready with `aimId` 0 and expect exactly one registration. A third should record `linked` from an overriding `Init` right after it calls the default, and expect false there and true once `Create` returns.

@@ -12,6 +12,18 @@
 #include "game/graphics/Renderer.h"
 
 namespace game::entity {
+
+namespace {
+
+// Marks the entity's renderable instances as belonging to an initialised entity. Empty
+// entries are skipped: only the default Init insists on an instance in each.
+void LinkRenderables(const ClientSideEntity& entity) {
+  for (const std::shared_ptr<graphics::RenderableInstance>& renderable : entity.renderables) {
+    if (renderable) renderable->linked = true;
+  }
+}
+
+}  // namespace
 
 ClientSideEntity::Interface::~Interface() = default;
 
@@ -38,9 +50,7 @@
   interface->sharedMember = entity->sharedMember;
   interface->Sync(data);
   interface->Init();
-  for (const std::shared_ptr<graphics::RenderableInstance>& renderable : entity->renderables) {
-    if (renderable) renderable->linked = true;
-  }
+  LinkRenderables(*entity);
   interface->ready = true;
   entity->ready = true;
   return entity;
@@ -50,17 +60,27 @@
 
 // REQUIRES: the owning entity is alive and every renderable entry holds an instance.
 // The renderer gets a weak reference, so it keeps neither the interface nor the entity alive.
+//
+// May run again once the interface is ready, after the entity's renderables were replaced or
+// extended: the interface keeps the aim id it has, and the instances are linked here, since
+// Create is no longer there to do it. Such a run also REQUIRES that no other thread uses the
+// interface or the renderables meanwhile.
 void ClientSideEntity::Interface::Init() {
   const Ptr owner = entity.lock();
   if (!owner) throw std::logic_error("ClientSideEntity::Interface::Init: the entity is gone");
-  std::any reference = self;
-  aimId = Game::renderer->AddAimReference(owner->moduleId.String(), std::move(reference));
+  // A ready interface without an aim id comes from a module whose own Init registered none.
+  if (!ready || aimId == 0) {
+    std::any reference = self;
+    aimId = Game::renderer->AddAimReference(owner->moduleId.String(), std::move(reference));
+  }
   for (const std::shared_ptr<graphics::RenderableInstance>& renderable : owner->renderables) {
     if (!renderable) {
       throw std::logic_error("ClientSideEntity::Interface::Init: empty renderable entry");
     }
     renderable->SetAimID(aimId);
   }
+  // During creation Create links them, after the module's whole Init.
+  if (ready) LinkRenderables(*owner);
 }
 
 }  // namespace game::entity
